Registering the toolbar server can report success and still leave a registration that does not work. If the module's path is longer than MAX_PATH, or holds characters outside the ANSI code page, a cut or altered path is written and S_OK is returned. If a registry write fails partway, the keys made so far stay behind, so the ProgID can resolve to a class that cannot be created. We want the module's exact, whole path registered. A failed registration should return its error and remove the keys it created, leaving keys that already existed.

DllRegisterServer finds its path with GetModuleFileNameA into a buffer of MAX_PATH characters, and treats any non-zero return as success. It then writes six values from a table and returns the first failing HRESULT. Both halves have a hole: the path may be wrong without anyone noticing, and a failure leaves the keys written before it in place, as the comment above the loop states.

The length problem comes from how GetModuleFileName reports truncation. It does not return zero when the path does not fit; it fills the buffer and returns the buffer size. The present check catches only zero, so a cut path goes into InprocServer32 and the caller gets S_OK. The failure then appears later, when COM tries to load a file that does not exist.

The character problem comes from the ANSI variant itself. A directory name with characters outside the active code page is converted with replacement characters, usually question marks, before the code sees it. Nothing downstream can repair that, because RegSetValueExA only receives the damaged text. The path therefore has to stay in UTF-16 from the moment it is read until it is stored.

Take a module whose path has 300 characters. Today GetModuleFileNameA returns 260, path holds the first 259 characters and a terminator, and those 259 characters are registered. With a growing wide buffer, the first call returns 260, which is not less than the buffer size of 260, so the buffer becomes 520 characters. The second call returns 300, the buffer is trimmed to 300 characters, and the whole path is registered.

The boundary needs care. A path of 259 characters fits a buffer of 260 together with its terminator, so the call returns 259 and the path is accepted at once. A path of exactly 260 characters returns 260, the same value as any longer path, so the test has to be strictly less than the buffer size. Doubling ends because Windows paths have a bounded length, and a zero return still becomes an HRESULT from GetLastError.

I could instead refuse a path that does not fit and return an error. That would at least be honest, but it would turn down a module that is evidently loaded from that location. Whether COM later loads a server from so long a path may depend on the system's long path support, which this code cannot settle. Its own duty is to record where the module really is.

Once the path is wide, keeping the rest narrow would mean two versions of the value writer. I prefer to move all of the registration text to std::wstring. ClsidText gets simpler, since StringFromGUID2 already produces wide text and the narrowing loop can go. The one narrow input left is kHostToolbarProgId, which HostToolbar.h declares as a char array. That declaration has to stay, so I widen the ProgID here, character by character, which is exact because it is plain ASCII.

The size passed to RegSetValueExW deserves attention, because it counts bytes. The narrow code passes value.size() + 1, which is right for one-byte characters, but the wide call needs that count multiplied by sizeof(wchar_t). Forgetting this would store half the text. The type stays REG_SZ, and the registry keeps such strings as Unicode in either case, so a path that the ANSI code page can represent and that fits today is stored as the same text as before.

For the partial failure, suppose the first four table entries succeed and creating the InprocServer32 key is denied. Today the ProgID key, its CLSID subkey, the class key and its ProgID subkey all remain. A client can then turn the ProgID into a CLSID, yet creation fails because no server is registered. With the new behaviour those four keys are deleted if this call made them, and the caller receives the same access error.

The obvious rollback is to call the unregister code on any failure, but that is too blunt. If the server is already registered and someone registers it again, a failure would delete a whole registration that this call did not make. RegCreateKeyExA can report whether a key was created or merely opened, and the present code passes nullptr for that result. Using the disposition lets me undo just the keys that are new.

I put this in a small Registration class that records each created key and deletes them in its destructor unless Keep has been called. Then the return inside the loop needs no cleanup of its own, and an allocation failure that unwinds the loop is covered in the same way. The key is recorded before its value is set, so a key that is created but whose value cannot be written is removed too. Deletion runs from newest to oldest, because RegDeleteKeyW refuses a key that has subkeys, and the table lists every parent before its children.

InprocServer32 appears twice in the table, once for the path and once for ThreadingModel. The second entry finds the key already there, so it is not recorded twice. If that second write fails, the key from the fifth entry is still on the list and goes away, which is better than a server registered without its threading model. DllUnregisterServer only switches to the wide calls; it still ignores their results and answers S_OK.

A test should register the module and compare the default value of InprocServer32 with what GetModuleFileNameW reports, ideally from a directory whose name lies outside the code page and from one that makes the path exceed MAX_PATH. A second test should make a later key unwritable, then check that the error is returned, that the keys created by the call are gone, and that a key prepared beforehand is still present. The ProgID, the CLSID text, the description and the "Apartment" value should read back as they do now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "HostToolbar.h"
 #include "HostWindows.h"
@@ -51,29 +52,70 @@
 
 Factory g_factory;
 
-std::string ClsidText() {
+std::wstring ClsidText() {
   wchar_t wide[40] = {};
   // The braced text of a GUID is 38 characters, so 40 wide characters hold it with its terminator.
   StringFromGUID2(kClsidHostToolbar, wide, 40);
-  std::string text;
-  // GUID text holds only hex digits, dashes and braces, so narrowing each character leaves it
-  // unchanged.
-  for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);
-  return text;
+  return wide;
 }
 
-HRESULT SetKeyValue(const std::string& key, const char* name, const std::string& value) {
-  HKEY handle = nullptr;
-  LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &handle, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  // A null name sets the key's default value; the size counts the terminating NUL that REG_SZ data
-  // carries.
-  status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(handle);
-  return HRESULT_FROM_WIN32(status);
+std::wstring ProgIdText() {
+  // The ProgID is plain ASCII, so widening each character leaves it unchanged.
+  const std::string text = kHostToolbarProgId;
+  return std::wstring(text.begin(), text.end());
 }
+
+// The whole path of this module, however long it is; path is set only on success.
+HRESULT ModulePath(std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(ThisModule(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path.swap(buffer);
+      return S_OK;
+    }
+    // A length equal to the buffer size means that the path was cut: try again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// One registration under HKEY_CLASSES_ROOT. Unless Keep is called, the keys it created are deleted
+// when it goes out of scope; keys that existed before are left in place.
+class Registration {
+ public:
+  Registration() = default;
+  ~Registration() {
+    // A key that has subkeys cannot be deleted, so the newest key goes first.
+    for (auto key = created_.rbegin(); key != created_.rend(); ++key) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  HRESULT SetKeyValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &handle, &disposition);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    // Recorded before the value is set, so a key left without its value is deleted as well.
+    if (disposition == REG_CREATED_NEW_KEY) created_.push_back(key);
+    // A null name sets the key's default value; the size is in bytes and counts the terminating
+    // NUL that REG_SZ data carries.
+    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+    return HRESULT_FROM_WIN32(status);
+  }
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::wstring> created_;
+};
 
 }  // namespace
 }  // namespace hoststandin
@@ -93,36 +135,40 @@
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
-  char path[MAX_PATH] = {};
   // The registered server path is that of this module, found through its own address.
-  if (!GetModuleFileNameA(ThisModule(), path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
-  const std::string clsid = ClsidText(), classKey = "CLSID\\" + clsid;
-  const std::string description = "KelMsgs host toolbar stand-in";
+  std::wstring path;
+  const HRESULT found = ModulePath(path);
+  if (FAILED(found)) return found;
+  const std::wstring progId = ProgIdText();
+  const std::wstring clsid = ClsidText(), classKey = L"CLSID\\" + clsid;
+  const std::wstring description = L"KelMsgs host toolbar stand-in";
   const struct {
-    std::string key;
-    const char* name;
-    std::string value;
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
   } values[] = {
-      {kHostToolbarProgId, nullptr, description},
-      {std::string(kHostToolbarProgId) + "\\CLSID", nullptr, clsid},
+      {progId, nullptr, description},
+      {progId + L"\\CLSID", nullptr, clsid},
       {classKey, nullptr, description},
-      {classKey + "\\ProgID", nullptr, kHostToolbarProgId},
-      {classKey + "\\InprocServer32", nullptr, path},
-      {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {classKey + L"\\ProgID", nullptr, progId},
+      {classKey + L"\\InprocServer32", nullptr, path},
+      {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
   };
-  // Values are written in table order, and the first failure is returned at once, leaving the keys
-  // written before it in place.
+  // Values are written in table order, each parent key before its subkeys. The first failure is
+  // returned at once, and the keys created up to then are deleted again.
+  Registration registration;
   for (const auto& value : values) {
-    const HRESULT hr = SetKeyValue(value.key, value.name, value.value);
+    const HRESULT hr = registration.SetKeyValue(value.key, value.name, value.value);
     if (FAILED(hr)) return hr;
   }
+  registration.Keep();
   return S_OK;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
   // Both trees are removed without checking the results, so unregistering a server that was never
   // registered still answers S_OK.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + ClsidText()).c_str());
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, kHostToolbarProgId);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidText()).c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgIdText().c_str());
   return S_OK;
 }
